When an untagged enum leaves just one variant to try and the input does not fit it, the user only sees the generic "data did not match any variant" message. Report that variant's own error there, unless the container sets its own expecting text.

The generated body buffers the input, tries each attempt with `if let ... Ok(__ok)`, and ends with `Error::custom(#message)`. The error of a failed attempt is dropped by the `if let`. With several attempts that is reasonable, because no single error speaks for all of them. With exactly one attempt there is nothing to choose between, and the dropped error is the only one that says what was wrong with the input.

Take an enum `E` whose only variant is `A(u64)`, given the string "x". Under the present lines the caller gets "data did not match any variant of untagged enum E". Under the new ones the attempt itself is the last expression, so the caller gets the error of reading a `u64` from a string, probably an invalid-type message. The number 5 still gives `A(5)`. With `A(u64)` and `B(bool)`, the string "x" still ends in the generic message, because `attempts.size()` is 2.

I keep the buffering for the sole attempt too. Handing it the original deserializer directly would save a step, but it could change which inputs are accepted, and only the error should differ. Two conditions keep the final message in place. If `expecting()` is set, the user has chosen a text and it must win. If `first_attempt` is present, another attempt ran before the variant, so the variant's error would tell only half the story. An enum with every variant skipped has zero attempts and still falls through to the generic error. Two optionals, exactly one of them filled, let a single template serve both endings without repeating the buffer setup, and the other cases expand to the same code as before.

The attempt already evaluates to a `Result`, and its error type should be `__D::Error`, since the buffer's deserializer is created with that type, so it can stand as the tail. Tests should pin the variant's own error for a sole newtype and a sole unit variant, the custom text when `expecting` is set, and the generic message for two variants and for none. Any existing check that expects the generic text from an enum with one candidate still has to be looked for, as that text changes on purpose.

@@ -2,6 +2,7 @@
 #include "de/enum_untagged.h"
 
 #include <string>
+#include <utility>
 
 #include "de/field_values.h"
 #include "de/parameters.h"
@@ -39,11 +40,21 @@
     // The Expr form lets a block stand to the right of the = in the if let.
     attempts.push_back(fragment::Expr{deserialize_variant(params, variant, container_attrs)});
   }
-  std::string message = expecting_text(
-      syntax::format("data did not match any variant of untagged enum {}", params.type_name()), container_attrs);
+  // A sole attempt ends the body itself, so that its own error, which says what is wrong with the
+  // input, reaches the caller. A text the user chose with `expecting` still takes precedence, and
+  // after a first_attempt the variant is not the only thing that was tried.
+  syntax::Optional<fragment::Expr> sole_attempt;
+  syntax::Optional<syntax::Literal> message;
+  if (attempts.size() == 1 && !first_attempt && !container_attrs.expecting()) {
+    sole_attempt = std::move(attempts.front());
+    attempts.clear();
+  } else {
+    message = syntax::Literal::string(expecting_text(
+        syntax::format("data did not match any variant of untagged enum {}", params.type_name()), container_attrs));
+  }
   // Every attempt reads the same buffer by reference, so a failed attempt
-  // leaves the input intact for the next; only the final message reaches
-  // the caller.
+  // leaves the input intact for the next; without a sole attempt, only the
+  // final message reaches the caller.
   static const syntax::Template body(R"(
       let __content = _kavro::de::DeserializeSeed::deserialize(_kavro::#private::de::ContentVisitor::new(), __deserializer)?;
       let __deserializer = _kavro::#private::de::ContentRefDeserializer::<__D::Error>::new(&__content);
@@ -53,14 +64,16 @@
               return _kavro::#private::Ok(__ok);
           }
       )*
-      _kavro::#private::Err(_kavro::de::Error::custom(#message)))");
+      #(#sole_attempt)*
+      #(_kavro::#private::Err(_kavro::de::Error::custom(#message)))*)");
   // first_attempt is placed after the buffer is set up and before the variants, so it can read
   // __deserializer and return ahead of them. If each variant is skipped, the repetition is empty
   // and the code falls through to the error.
   return Fragment{Fragment::Block, body.expand({{"private", private_::Private{}},
                                                 {"first_attempt", first_attempt},
                                                 {"attempts", attempts},
-                                                {"message", syntax::Literal::string(message)}})};
+                                                {"sole_attempt", sole_attempt},
+                                                {"message", message}})};
 }
 
 // Calls the user's function directly, since a deserializer is already at hand; the externally
